The register tracker keeps register values through immediate loads and register-to-register moves, but every lea makes its target unknown, even when all parts of the address are known. The usual 64-bit way to take a code address, a RIP-relative lea, therefore gives nothing, and padding such as lea esi,[esi+0] loses a value it does not change. With 32-bit and 64-bit addressing, the target of a lea should hold the computed address when every register in it is known, and be unknown otherwise. Lea with 16-bit addressing or a 16-bit target should still make the target unknown.

Apply follows a handful of moves: a register copy through opcode 0x8B or 0x89 with mod equal to 3 carries the source value to the target. There is no branch for lea, opcode 0x8D, so it takes the path that the class comment describes for other instructions, where Generic forgets what they write. That is safe, but it discards a value that the instruction often states completely. Lea reads no memory and writes one register, and its result is plain arithmetic on the displacement and the registers in the address.

This matters in two situations. In 64-bit code, lea with a RIP-relative operand is the ordinary way to load the address of a function or table, and the tracker drops it although the instruction's own position and displacement determine the result. In 32-bit code, lea esi,[esi+0] serves as padding, and today it wipes a known esi without changing it. The decoder passes the caller's RegisterState to TrackRegisters after each valid instruction, so a register lost here is also lost for the instructions decoded after it.

The layout already holds what the computation needs: displacement, base, index, scale, addressSize and ripRelative, with -1 for an absent base or index. I therefore add a branch in Apply that passes a computed address to Set. Teaching Generic about lea would fit less well, because Generic only decides what to forget. Going through Set also keeps the existing width rules: a 16-bit operand size forgets the target, and a 32-bit one masks the value to its low half.

The delicate point is that 0 means unknown in RegisterState. Copying an unknown register gives 0, which is right, but adding a displacement to an unknown base would turn 0 into a plausible small number. Each register that takes part must therefore be checked before it is added, and a single unknown one must make the whole address 0. An absent register is different: it contributes nothing and does not spoil the result, so an address made of a displacement alone is known. If a sum happens to be 0, the target counts as unknown, which only loses a value.

Take a 32-bit example where eax holds 0x401000 and the instruction is lea ecx,[eax+0x10]. Today ecx ends as 0; with the new branch it ends as 0x401010. If eax is 0, ecx is 0 in both cases, not 0x10. For a 64-bit example, take lea rax,[rip-0x20] where the next instruction is at 0x140001007. Today rax becomes 0, and afterwards it is 0x140000FE7. The base there is next, because rip already points past the instruction; I expect the decoder to fill next before it calls the tracker, and a next of 0 is treated as unknown in case it does not.

Address width needs care as well. With an addressSize of 4 the sum wraps at 32 bits, so I mask it, which also handles a negative displacement that has been extended to 64 bits. The 16-bit forms describe their registers through base16 instead, so I return 0 for them; they are too rare to justify a second computation. A segment override plays no part, since lea yields the offset without the segment base. I also require mod to differ from 3, because lea has no register form and such an encoding should stay on the forgetting path.

When the target is also the base, as in the padding case, the order is safe: the address is computed completely from the old values before Set writes the register.

Tests should pin down a known base with a positive and a negative displacement, a scaled index, an unknown base or index, a displacement alone, the RIP-relative form, and a target that is its own base. They should also cover the 16-bit operand and address sizes, which must leave the target unknown. Callers will notice that registers are known in more places, so an indirect branch through such a register can probably be resolved where it could not before. Any existing test that expects a lea to clear a computable target would have to be checked.

@@ -19,10 +19,10 @@
   return false;
 }
 
-// Works on the caller's state by reference. Apply handles the few moves whose value it can follow;
-// Generic and then Implicit forget what other instructions write, by operand and by side effect.
-// Forgetting too much only loses a value, while a missed write leaves a stale one that later
-// instructions copy on.
+// Works on the caller's state by reference. Apply handles the few moves whose value it can follow,
+// and lea, whose address it computes from the registers already known. Generic and then Implicit
+// forget what other instructions write, by operand and by side effect. Forgetting too much only
+// loses a value, while a missed write leaves a stale one that later instructions build on.
 class Tracker {
  public:
   Tracker(const DecodedInstruction& ins, RegisterState& state)
@@ -51,6 +51,9 @@
       Set(lay_.reg, state_.value[lay_.rm]);
     } else if (op == 0x89 && lay_.mod == 3) {
       Set(lay_.rm, state_.value[lay_.reg]);
+    } else if (op == 0x8D && lay_.mod != 3) {
+      // lea: an address that is not known is 0 and makes the target unknown, as a copy does.
+      Set(lay_.reg, EffectiveAddress());
     } else if (op == 0x61) {
       for (int r = 0; r < 8; ++r) Forget(r);
     } else {
@@ -69,6 +72,16 @@
     state_.value[reg] = lay_.operandSize == 4 ? (value & 0xFFFFFFFF) : value;
   }
   void Forget(int reg) { state_.value[reg & 15] = 0; }
+
+  // Adds the share of a base or index register to an address; false when its value is unknown.
+  // An absent register (-1) adds nothing.
+  bool AddRegister(int reg, uint8_t scale, uint64_t& address) const {
+    if (reg < 0) return true;
+    uint64_t value = state_.value[reg & 15];
+    if (value == 0) return false;
+    address += value * scale;
+    return true;
+  }
 
   // The general register an operand names, or -1.
   int RegisterOf(Operand op) const {
@@ -113,6 +126,24 @@
     // 4 becomes 0.
     if (byte && r >= 4 && r < 8 && !lay_.rex) r -= 4;  // ah, ch, dh, bh
     return r;
+  }
+
+  // The address the memory operand names, without its segment base, or 0 when a part of it is
+  // unknown.
+  uint64_t EffectiveAddress() const {
+    // The 16-bit forms name their registers through base16 and are not followed.
+    if (lay_.addressSize == 2) return 0;
+    uint64_t address = uint64_t(lay_.displacement);
+    if (lay_.ripRelative) {
+      // rip already points past the instruction.
+      if (ins_.next == 0) return 0;
+      address += ins_.next;
+    } else if (!AddRegister(lay_.base, 1, address) ||
+               !AddRegister(lay_.index, lay_.scale, address)) {
+      return 0;
+    }
+    // 32-bit addressing wraps at 4 GB, in 64-bit mode too.
+    return lay_.addressSize == 4 ? (address & 0xFFFFFFFF) : address;
   }
 
   void Generic() {
